The tests pin the final values of fastAtan and fastSqrt, but not the intermediate step numbers they are built from. The step returned by fastAtanStep has a documented layout, and the count returned by fastSqrtSteps has a documented meaning and range. Per-pixel loops are meant to keep the fastAtan step, so a change to either number could break its users while the final results still look right. Please have the tests state the expected step numbers directly, for ordinary arguments as well as infinities and NaN, and check where the square root's step count rises.

The math header splits two routines in halves. fastAtan is fastAtanOfStep applied to fastAtanStep, and fastSqrt is fastSqrtOfSteps applied to fastSqrtSteps. The header says that the arctangent is split so that per-pixel loops can keep the step and work out values once per step. This makes the step a result in its own right, with a layout described there: bit 9 is the sign, bit 8 marks the branch |x| >= 1, and the low 8 bits are the table index.

The opening comment of the tests says that the split form of fastAtan must match a one-piece version bit for bit. That is a strong check on the composed value, but it says little about the number in between. If both halves swapped the meaning of bits 8 and 9, the composition would still produce the same floats. Code that indexes a table by step or tests a bit itself would then misbehave without that comparison noticing.

The square root has the same gap in a plainer form. The SixteenthSteps cases compare fastSqrt(c.x) with c.root and look at nothing else. For x = 2 the comment derives isqrt(512) = 22 and 22/16 = 1.375, yet only 1.375 is asserted. If the count were doubled to 44 and the conversion divided by 32, the result would still be 1.375 and the case would pass. With the expected count 22 in the table, fastSqrtSteps(2.0f) has to return 22 and fastSqrtOfSteps(22) has to return 1.375, so that pair of mistakes can no longer cancel.

I extend the existing square root cases rather than write a second list, because each root is already a multiple of 1/16 and its count follows directly. 3 gives 27, since 27² = 729 fits in 768 and 28² = 784 does not, and 32000 gives 2862, which is 178.875 × 16. The existing comparison of fastSqrt with the root stays, and the two halves are compared beside it.

For the arctangent I prefer a short table of steps written as sums of the documented bits. Rebuilding the step with a helper would only copy the implementation into the test. An argument of -2 must give 512 + 256 + 128 = 896: negative, in the reciprocal branch, index 128. An argument of -1 gives 1023, because 256/1 is clamped to 255. That is also the highest step, so a static_assert ties it to fastAtanSteps - 1 and shows that fastAtanStep works in a constant expression.

The special arguments need exact expectations too. Negative zero is not below zero, so its step is 0 and carries no sign bit. Positive infinity gives 256 and negative infinity gives 768, since 256 divided by infinity is 0. NaN fails both comparisons, reaches the reciprocal branch and truncates to 0, which again gives 256. For the square root, an argument of 1e10 or infinity saturates to a count of 46340, while negative infinity and NaN give 0. These belong next to the saturated fastSqrt(1e10f) check, whose comment already explains the number 46340.

Listed points alone would miss an error at the edge of a step, so I also check where the count rises. It should become r exactly at r²/256, and the next float below should still give r - 1. I run this for r from 1 to 4096, because r² is then at most 2^24 and converts to float exactly, and dividing by 256 keeps it exact. Beyond that point r² is not always representable as a float, and the test would be measuring the rounding of its own input.

The opening comment should mention these direct checks, since it summarises what the tests cover. The math routines need no change: the expectations follow from their present definitions, and the tests now fix those definitions in place.

@@ -5,7 +5,8 @@
  * table stores them. fastSin is checked for interpolation and wrap-around, and fastAtan for
  * stepping without interpolation. The split form of fastAtan must match a one-piece version bit
  * for bit over a sweep of all float patterns. isqrt is checked exactly over the whole non-negative
- * int32 range, and the other routines at listed points, including saturated and NaN inputs.
+ * int32 range, and the other routines at listed points, including saturated and NaN inputs. The
+ * step numbers behind fastAtan and fastSqrt are also checked directly, not only their values.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,24 @@
     for (float x : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) check(x);
 }
 
+TEST(FastAtan, StepLayout)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x;
+        std::uint32_t step;
+    };
+    // Bit 9 (512) is the sign, bit 8 (256) the branch |x| >= 1, the low 8 bits the table index.
+    constexpr Case cases[] = {
+        {0.0f, 0}, {-0.0f, 0}, {0.5f, 128}, {-0.5f, 512 + 128}, {0.9999f, 255},
+        {1.0f, 256 + 255}, {2.0f, 256 + 128}, {-2.0f, 512 + 256 + 128}, {100.0f, 256 + 2},
+        {inf, 256}, {-inf, 512 + 256}, {std::numeric_limits<float>::quiet_NaN(), 256},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fastAtanStep(c.x), c.step) << c.x;
+    // -1 sets every bit, which makes it the highest step.
+    static_assert(fastAtanStep(-1.0f) == fastAtanSteps - 1);
+}
+
 TEST(Isqrt, ListedValues)
 {
     struct Case {
@@ -216,15 +235,31 @@
 TEST(FastSqrt, SixteenthSteps)
 {
     struct Case {
-        float x, root;
+        float x;
+        std::int32_t steps;
+        float root;
     };
     // The cases fit isqrt(truncateToInt(x × 256)) / 16. For example, 2 gives isqrt(512) = 22 and
     // 22/16 = 1.375, and 0.003 gives isqrt(0) = 0.
     constexpr Case cases[] = {
-        {1.0f, 1.0f}, {2.0f, 1.375f}, {3.0f, 1.6875f}, {0.25f, 0.5f}, {0.003f, 0.0f},
-        {100.0f, 10.0f}, {-4.0f, 0.0f}, {32000.0f, 178.875f},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fastSqrt(c.x), c.root) << c.x;
+        {1.0f, 16, 1.0f}, {2.0f, 22, 1.375f}, {3.0f, 27, 1.6875f}, {0.25f, 8, 0.5f},
+        {0.003f, 0, 0.0f}, {100.0f, 160, 10.0f}, {-4.0f, 0, 0.0f}, {32000.0f, 2862, 178.875f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fastSqrt(c.x), c.root) << c.x;
+        EXPECT_EQ(fastSqrtSteps(c.x), c.steps) << c.x;
+        EXPECT_EQ(fastSqrtOfSteps(c.steps), c.root) << c.x;
+    }
+}
+
+TEST(FastSqrt, StepCountRisesAtSquaresOver256)
+{
+    // Up to r = 4096, r² is at most 2^24, so r²/256 is exact in float.
+    for (std::int32_t r = 1; r <= 4096; ++r) {
+        const float first = static_cast<float>(r * r) / 256;
+        ASSERT_EQ(fastSqrtSteps(first), r);
+        ASSERT_EQ(fastSqrtSteps(std::nextafter(first, 0.0f)), r - 1) << r;
+    }
 }
 
 TEST(TruncateToInt, SaturatesAndTruncatesTowardZero)
@@ -269,6 +304,11 @@
     }
     // 1e10 × 256 saturates to INT32_MAX, whose isqrt is 46340, and 46340/16 = 2896.25.
     EXPECT_EQ(fastSqrt(1e10f), 2896.25f);
+    // The step count stops there too, and it is 0 for negative infinity and NaN.
+    EXPECT_EQ(fastSqrtSteps(1e10f), 46340);
+    EXPECT_EQ(fastSqrtSteps(std::numeric_limits<float>::infinity()), 46340);
+    EXPECT_EQ(fastSqrtSteps(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(fastSqrtSteps(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(FastSin, NegativeAnglesMirrorThePositiveOnes)
